copy_tree_0 makes the copy that is meant to outlive the function its source came from, but the rarely used words of a node are not detached. The earlier name of a node still points at the source's text. The dependence tree of a DDNODE is copied with the function's lexical scopes, shared texts and the function's own symbols. Such a copy may refer to things that go away with the function. Earlier names and dependence trees should be detached as the rest of the tree is, interning symbols when a function record is given. Results of the other copy functions should stay the same.

copy_tree_0 has a stricter contract than the other copy functions. The header says that its result outlives the function of the source, that it shares no text with the source, and that with a function record each symbol becomes the interned one. The present code keeps this for the fields in the node itself: the lambda in copy_tree_0 calls copy_node without a scope and then passes the copy to detach_node. What hangs on the node through its NODE_EXT is handled elsewhere, by code that knows nothing of detaching.

The first leak is in copy_ext. It assigns `ext->earlier_name` to the copy as a bare pointer, whichever function asked for the copy. For copy_tree that is right, because texts are meant to be shared there. For copy_tree_0 it means that a node with an earlier name still points at the source's characters. If that text belongs to a symbol of the function, which is probable for a name, it can disappear before the copy does.

The second leak is larger. A DDNODE goes through copy_dd_node, and that function copies the dependence tree with `copy_tree(ext->dd_tree, true)`. The `true` keeps every scope in the dependence tree, and copy_tree shares texts and symbols. detach_node is then called once, for the DDNODE, and its switch has no case that reaches into the extension. The dependence tree therefore stays fully attached to the function, although the tree around it has been detached.

Take a DDNODE whose dependence tree is a single NAME with the local symbol `i` and a scope `s`, copied by `copy_tree_0(d, f)`. Under the present lines the copy's dependence tree is a new NAME node, but its `u.name.sym` is still `i` and its `scope` is still `s`. Under the new lines the symbol is what `intern_symbol(i, f)` returns, and the scope is null. With a null function record the symbol stays `i`, as it does for a NAME in the main tree, but the scope is null in that case too.

As a second example, take a NAME whose earlier name is the text "x" at address `p`. Today `copy_tree_0(n, nullptr)` gives a copy whose `earlier_name` equals `p`. Afterwards it points to a separate "x" made by node_text, while `copy_tree(n)` still gives `p`. The characters are the same in both cases, so anything that prints the name prints the same text.

The cause is that the choice of how to copy is spread over a boolean parameter and a set of lambdas. copy_by receives an opaque callable and copy_plain_node receives only `keep_scope`, so when the code reaches the extension it can no longer tell which kind of copy is being made. I replace both with one small struct, COPY_RULES, which holds `keep_scope`, `with_dd`, `detach` and `funinfo`. Every level receives it, including the level that copies the dependence tree.

A narrower repair would be to let detach_node walk the dependence tree after it has been copied, clearing scopes and replacing texts in place. I decide against that for two reasons. It needs a second traversal that must know about CSE_DUPE just as copy_by does, because walking through such a node in place would change operands that still belong to the source. It would also first share what it then has to unshare. Copying the dependence tree by the right rules from the start avoids both problems.

Another possibility is to call copy_tree_0 for the dependence tree from inside the lambda. That would either copy the dependence tree twice or need a way to tell copy_dd_node to skip it, which amounts to passing a rule anyway. With the struct, copy_dd chooses in one expression: a detached copy passes its own rules on, and any other copy uses rules with only `keep_scope` set. The second choice is exactly what `copy_tree(ext->dd_tree, true)` means now.

The public functions become thin. copy_node and copy_tree set `keep_scope` alone, copy_dd_node and copy_dd_tree add `with_dd`, and copy_tree_0 sets `detach` and `funinfo`. The test for a DDNODE moves into copy_node_by, where `rules.with_dd || node->op == OP::DDNODE` gives the same selection as before: copy_tree still clones the dependence data of a DDNODE alone, and copy_dd_tree clones it for each node it copies. Within a dependence tree `with_dd` is false for both kinds of rules, as it effectively is today. Signatures and default arguments do not change, so callers such as the `copy_tree(unit, true)` in the bit-field pass compile and behave as they do now.

For the earlier name I use node_text and not node_name. The header describes node_name as the pool's one copy of a text for the names of intrinsics, and an earlier name is not one of those. The cost is one short text per copied node that has an earlier name, and texts stay in the pool until erase_all_nodes. Since these words are described as rarely used, that cost should be small. A null earlier name has to stay null, because building a string_view from a null pointer is undefined, so the new condition tests the pointer before it calls node_text.

Several edge cases keep their present treatment. The opaque dependence data is still cloned only while copy_dd_hook is set, and the new code leaves the clone's contents to the hook, so it is worth checking that the hook's owner does not hold pointers into the function. An extension with neither dependence data nor a dependence tree still causes nothing to be made on the copy by this path. A CSE_DUPE inside a dependence tree goes on sharing its operands, because the tree goes through the same copy_by loop. The recursion still goes down the right operand and the loop still follows the left one.

One consequence is visible to a caller of copy_tree_0 with a function record. Symbols that occur only in dependence trees are now interned as well, so the set of interned symbols for that function can grow. That is what the contract asks for, since the copy must not name the function's own symbol. Code that reads a scope from a dependence tree in a detached copy would now find null. I expect there is none, because the nodes around that tree have had null scopes all along, but it should be checked.

Some comments have to move with the code. The note in copy_node about going through copy_dd_node no longer describes a call that exists, so its content goes to copy_node_by. The comment on detach_node claims all texts of a node, and I make it say that the earlier name is the business of copy_ext. The statement that the dependence tree is always copied with its scope kept becomes conditional, and the comment on copy_dd says so.

A test should build a DDNODE whose dependence tree holds a NAME with a scope and an SCON, and copy it with copy_tree_0 both with and without a function record. It should check that the scopes are null, that the SCON text is equal but at another address, and that the symbol is the interned one only when the record is given. The same source copied by copy_tree should keep the scope, the symbol and the shared text in the dependence tree, which pins down that the ordinary copy has not moved. A NAME with an earlier name needs the same pair of checks, and one without an earlier name should still have none after copy_tree_0.

@@ -9,8 +9,21 @@
 #include <iterator>
 
 namespace {
+// What a copy keeps of its source, and what becomes its own.
+struct COPY_RULES {
+    bool keep_scope = false;
+    bool with_dd = false; // every node keeps its dependence data, not a DDNODE alone
+    // The copy leaves the function of its source: its texts are its own, and so are those of its
+    // dependence trees.
+    bool detach = false;
+    FUNINFO *funinfo = nullptr; // interns the symbols of a detached copy; null: they stay
+};
+
+// One node by the rules; its operands are those of the source.
+NODE *copy_node_by(const NODE *node, const COPY_RULES &rules);
+
 // The rarely used words that a copy keeps; dependence data and attachments of passes are not.
-void copy_ext(NODE *copy, const NODE *node) {
+void copy_ext(NODE *copy, const NODE *node, const COPY_RULES &rules) {
     // No extension is made when the source has none, or only default words: negative probability,
     // no earlier name, zero pass word and zero marks.
     const NODE_EXT *ext = find_node_ext(node);
@@ -19,20 +32,22 @@
         return;
     NODE_EXT *to = node_ext(copy);
     to->probability = ext->probability;
-    to->earlier_name = ext->earlier_name;
+    // The text may go with the function of the source, so a detached copy takes one of its own.
+    to->earlier_name = rules.detach && ext->earlier_name ? node_text(ext->earlier_name)
+                                                         : ext->earlier_name;
     to->pass_word = ext->pass_word;
     std::copy(std::begin(ext->marks), std::end(ext->marks), to->marks);
 }
 
-NODE *copy_plain_node(const NODE *node, bool keep_scope) {
+NODE *copy_plain_node(const NODE *node, const COPY_RULES &rules) {
     NODE *copy = pool_node();
     *copy = *node;
     // The whole record is copied, so the copy's operands are still the source's. Only the NF_kept,
     // NF_likely and NF_unlikely flags survive, and the mark is reset.
     copy->flags &= NF_kept | NF_likely | NF_unlikely;
     copy->mark = 0;
-    if (!keep_scope) copy->scope = nullptr;
-    copy_ext(copy, node);
+    if (!rules.keep_scope) copy->scope = nullptr;
+    copy_ext(copy, node, rules);
     if (node->op == OP::FCON)
         copy->u.fcon.value = pool_fval(*node->u.fcon.value);
     else if (node->op == OP::PPRAGMA)
@@ -40,20 +55,20 @@
     return copy;
 }
 
-// Copies a tree node by node; recursion goes down the right operand only. What a CSE_DUPE shares
-// stays shared.
-template <class Copy> NODE *copy_by(const NODE *tree, Copy copy_one) {
+// Copies a tree node by node, each by the same rules; recursion goes down the right operand only.
+// What a CSE_DUPE shares stays shared.
+NODE *copy_by(const NODE *tree, const COPY_RULES &rules) {
     NODE *root = nullptr;
     // `link` is where the next copy goes. The loop follows left operands, and recursion takes only
     // right ones.
     NODE **link = &root;
     while (tree) {
-        NODE *copy = copy_one(tree);
+        NODE *copy = copy_node_by(tree, rules);
         *link = copy;
         // The copy of a CSE_DUPE keeps the source's operands from the record copy, so what it
         // shares is not copied.
         if (tree->op == OP::CSE_DUPE) break;
-        copy->right = copy_by(tree->right, copy_one);
+        copy->right = copy_by(tree->right, rules);
         link = &copy->left;
         tree = tree->left;
     }
@@ -72,7 +87,7 @@
     return head;
 }
 
-// Makes the texts and the symbol of a copied node its own.
+// Makes the texts and the symbol of a copied node its own. The earlier name is left to copy_ext.
 void detach_node(NODE *node, FUNINFO *funinfo) {
     switch (node->op) {
     case OP::SCON: node->mk_scon(node->scon_value()); break;
@@ -89,41 +104,46 @@
     default: break;
     }
 }
+
+// Gives the copy the dependence data of the node. The dependence tree keeps its scopes, texts and
+// symbols, unless the copy is a detached one: then the tree is detached by the same rules.
+void copy_dd(NODE *copy, const NODE *node, const COPY_RULES &rules) {
+    const NODE_EXT *ext = find_node_ext(node);
+    if (!ext || (!ext->dd && !ext->dd_tree)) return;
+    NODE_EXT *to = node_ext(copy);
+    // The dependence data is cloned only while the hook is set; the dependence tree is always
+    // copied.
+    if (ext->dd && copy_dd_hook) to->dd = copy_dd_hook(ext->dd);
+    to->dd_tree = copy_by(ext->dd_tree, rules.detach ? rules : COPY_RULES{.keep_scope = true});
+}
+
+NODE *copy_node_by(const NODE *node, const COPY_RULES &rules) {
+    NODE *copy = copy_plain_node(node, rules);
+    // A DDNODE never goes without its dependence data.
+    if (rules.with_dd || node->op == OP::DDNODE) copy_dd(copy, node, rules);
+    if (rules.detach) detach_node(copy, rules.funinfo);
+    return copy;
+}
 } // namespace
 
 NODE *copy_node(const NODE *node, bool keep_scope) {
-    // A DDNODE goes through copy_dd_node, so copy_tree also clones its dependence data.
-    return node->op == OP::DDNODE ? copy_dd_node(node, keep_scope)
-                                  : copy_plain_node(node, keep_scope);
+    return copy_node_by(node, {.keep_scope = keep_scope});
 }
 
 NODE *copy_dd_node(const NODE *node, bool keep_scope) {
-    NODE *copy = copy_plain_node(node, keep_scope);
-    const NODE_EXT *ext = find_node_ext(node);
-    if (ext && (ext->dd || ext->dd_tree)) {
-        NODE_EXT *to = node_ext(copy);
-        // The dependence data is cloned only while the hook is set; the dependence tree is always
-        // copied, with its scope kept.
-        if (ext->dd && copy_dd_hook) to->dd = copy_dd_hook(ext->dd);
-        to->dd_tree = copy_tree(ext->dd_tree, true);
-    }
-    return copy;
+    return copy_node_by(node, {.keep_scope = keep_scope, .with_dd = true});
 }
 
 NODE *copy_tree(const NODE *tree, bool keep_scope) {
-    return copy_by(tree, [keep_scope](const NODE *node) { return copy_node(node, keep_scope); });
+    return copy_by(tree, {.keep_scope = keep_scope});
 }
 
 NODE *copy_dd_tree(const NODE *tree, bool keep_scope) {
-    return copy_by(tree, [keep_scope](const NODE *node) { return copy_dd_node(node, keep_scope); });
+    return copy_by(tree, {.keep_scope = keep_scope, .with_dd = true});
 }
 
 NODE *copy_tree_0(const NODE *tree, FUNINFO *funinfo) {
-    return copy_by(tree, [funinfo](const NODE *node) {
-        NODE *copy = copy_node(node);
-        detach_node(copy, funinfo);
-        return copy;
-    });
+    return copy_by(tree, {.detach = true, .funinfo = funinfo});
 }
 
 NODE *copy_node_if_changed(NODE *node, NODE *left, NODE *right) {
